The undo list and undo itself can disagree about the step still being made. If that step is larger than the history's memory limit, the list offers it, yet undo drops it and leaves the host as it was. If it has changed nothing, the list still names it although undo skips it. Undo should take back a listed step in progress, and the list should omit an empty one.

Both faults concern the step held in `open_`. `move` begins with `closeStep`, which pushes the open step onto `undo_` and calls `trim` straight away. The history drops its oldest steps when together they hold more than the limit, and it promises not to drop the step still being made. Closing that step as part of an undo removes this protection just before the step is needed. If it is larger than the limit on its own, it goes with the rest, `from` is empty, and `move` returns false without calling `restore`. Meanwhile `undoNames` has been offering the step, because it tests only whether `open_` is set.

That same test causes the second fault. `closeStep` discards a step whose `before` is empty, so undo passes over it to an older step or does nothing. `undoNames` should therefore apply the same emptiness test as `closeStep`. The model opens steps through `startStep` before their contents are known, so an empty open step is an ordinary state.

For the first fault I separate keeping the step from bounding the memory. A local helper, `keepStep`, clears `redo_`, moves a changed step to the end of `undo_`, and resets `open_`. `closeStep` trims after it as before, while `move` waits until `restore` has swapped the state. I prefer this to exempting the newest step inside `trim`, because that would let a closed step exceed the limit indefinitely. The helper takes the containers as arguments, so the class interface does not change. The early return in `move` needs its own `trim`: a redo requested after a new change finds `redo_` cleared, but the step has just joined `undo_` and must still be bounded.

Take a limit of 1000 bytes and an open step whose picture holds 1600. At present `undoNames` lists it, but undo drops it, returns false and leaves the changed picture in place. With the new order, `restore` receives the 1600 bytes, the old picture returns and undo reports true. If the swapped-out picture is also 1600 bytes, the final `trim` drops it, so that undo cannot be redone; older undo steps go too, as they did before. If the swapped-out state is small, the step remains available for redo, and older steps that fit are kept as well. For the empty case, an open step from a source named "script" with group 0 currently appears as " from script", with no part named; now it is absent.

A test should undo an oversized step without closing it first, checking both the return value and the restored state, then check that `bytes()` is within the limit. It should also pin down that explicitly closing such a step still drops it, and that a redo after an oversized new change returns false with the limit enforced. For the names, an open step should be absent while `before` is empty and appear first once a part is recorded. It remains to be checked whether the model closes the step itself before asking for an undo, since an explicit close still trims at once.

@@ -13,6 +13,19 @@
 
 size_t stepBytes(const HostHistory::Step& step) {
     return step.before.bytes();
+}
+
+// Moves the step being made to the end of the undo steps, without bounding
+// their memory; a step that changed nothing goes. Returns whether it was kept.
+bool keepStep(std::optional<HostHistory::Step>& open, std::deque<HostHistory::Step>& undo,
+              std::deque<HostHistory::Step>& redo) {
+    const bool changed = open && !open->before.empty();
+    if (changed) {
+        redo.clear();  // a new change: what was undone cannot be redone on top of it
+        undo.push_back(std::move(*open));
+    }
+    open.reset();
+    return changed;
 }
 
 }  // namespace
@@ -45,12 +58,7 @@
 }
 
 void HostHistory::closeStep() {
-    if (!open_) return;
-    if (open_->before.empty()) return open_.reset();
-    redo_.clear();  // a new change: what was undone cannot be redone on top of it
-    undo_.push_back(std::move(*open_));
-    open_.reset();
-    trim();
+    if (keepStep(open_, undo_, redo_)) trim();
 }
 
 void HostHistory::clear() {
@@ -70,8 +78,13 @@
 // Takes the last step of `from`, swaps its parts with the host's and keeps it
 // at the end of `to`, where it is the next step back the other way.
 bool HostHistory::move(std::deque<Step>& from, std::deque<Step>& to, const Swap& restore) {
-    closeStep();
-    if (from.empty()) return false;
+    // Not trimmed before the swap: the step being made may be larger than the
+    // limit, and it must still be there to be taken back.
+    keepStep(open_, undo_, redo_);
+    if (from.empty()) {
+        trim();  // nothing to swap, but a step may just have been kept
+        return false;
+    }
     Step step = std::move(from.back());
     from.pop_back();
     step.before = restore(std::move(step.before));
@@ -82,7 +95,7 @@
 
 QStringList HostHistory::undoNames() const {
     QStringList names;
-    if (open_) names << open_->name();
+    if (open_ && !open_->before.empty()) names << open_->name();
     for (auto s = undo_.rbegin(); s != undo_.rend(); ++s)
         names << s->name();
     return names;
